The protocol fuzz target checks which packets are relayed, but not the echo's sequence that concernsIdentifier can also report. Tarvok needs that number to match an answer to its echo, so a wrong one could go unnoticed. Fuzzing should verify the reported sequence for replies and for quoted requests, and confirm that the relayed bytes without padding yield the same result.

The checks at the end of the packet section compare the identifier inside the echo header, for example the two bytes at inner + innerIhl + 4 and + 5 of an IPv4 error, and then the function returns. The two bytes after them hold the sequence, and nothing here looks at them. concernsIdentifier has an optional fourth parameter that receives this sequence and defaults to nullptr, so the code that fills it is not exercised here. The helper keeps no state per request, which leaves the matching to Tarvok, and a sequence read from the wrong offset would attach an answer to the wrong echo.

I put one block after the existing checks, just before return 0. It asks concernsIdentifier with and without the sequence argument and requires the same verdict, also for rejected input. For an accepted packet it works out where the echo's ICMP header starts and compares the big-endian value at bytes 6 and 7 with the reported sequence. The alternative is to pass the new argument in the existing conditions and repeat a comparison in each branch. That would stop exercising the call with the default argument and would spread the same rule over several places.

The same block covers the padding rule. The length that concernsIdentifier reports excludes padding, and the opening comment says that a packet is never relayed beyond its own length. Cutting the input to that length should therefore still give an accepted packet with the same length and sequence. I preset the second sequence variable to the complement of the expected value, so a call that accepts the packet but forgets to write the sequence fails even when the expected value is 0.

Take an IPv4 echo reply with a 20-byte header, a total length of 28, a matching identifier, sequence bytes 0x12 0x34 at offsets 26 and 27, and 4 bytes of padding. Today a reported sequence of 0x3412 would go unnoticed, because nobody asks for it. With the new block, echo is 20, expected is 0x1234, and both the 32-byte input and its first 28 bytes must report 0x1234 with length 28. For an IPv4 time-exceeded error with two 20-byte IP headers, icmp is 20 and echo becomes 20 + 8 + 20 = 48, so the sequence must come from offsets 54 and 55. A sequence taken from the outer ICMP header would fail there.

The offsets are only computed for accepted packets, and the earlier checks probably already guarantee that the full 8-byte echo header lies within length; that is worth confirming for each packet form. For IPv6 the header is always 40 bytes, both outside and in the quote, while for IPv4 the size comes from the low four bits of the first byte, so headers with options are handled too. The opening comment states what this target promises about packets, so it has to mention the sequence and the relayed bytes as well.

@@ -5,7 +5,9 @@
 // limit, for the helper's identifier); an answer only when its length fields
 // match; a packet is relayed only as an echo reply with the identifier or an
 // ICMP error quoting an echo request with it (IPv4, or ICMPv6 behind the
-// IPv6 header the helper writes), never beyond its own length.
+// IPv6 header the helper writes), never beyond its own length. The sequence
+// reported for it is the one in the echo's own header, and the bytes that are
+// relayed give the same result by themselves.
 
 #include "FuzzSupport.h"
 #include "privhelper/HelperProtocol.h"
@@ -68,5 +70,30 @@
             FUZZ_CHECK((m[inner + innerIhl + 4] << 8 | m[inner + innerIhl + 5]) == identifier);
         }
     }
+
+    // Asked for the sequence too, the verdict is the same, and the sequence is
+    // the one in the echo's own ICMP header: that of the reply, or that of the
+    // request quoted in the error.
+    const bool concerned = concernsIdentifier(m, identifier, &length);
+    size_t lengthAgain = 0;
+    uint16_t sequence = 0;
+    FUZZ_CHECK(concernsIdentifier(m, identifier, &lengthAgain, &sequence) == concerned);
+    if (concerned) {
+        const bool v6 = (m[0] >> 4) == 6;
+        const size_t icmp = v6 ? 40 : (m[0] & 0x0f) * 4u;
+        const bool reply = m[icmp] == (v6 ? 129 : 0);
+        size_t echo = icmp;
+        if (!reply)
+            echo += 8 + (v6 ? 40 : (m[icmp + 8] & 0x0f) * 4u);
+        const uint16_t expected = static_cast<uint16_t>(m[echo + 6] << 8 | m[echo + 7]);
+        FUZZ_CHECK(lengthAgain == length && sequence == expected);
+
+        // What is relayed, without any padding, must say the same.
+        const auto relayed = m.first(length);
+        size_t relayedLength = 0;
+        uint16_t relayedSequence = static_cast<uint16_t>(~expected);
+        FUZZ_CHECK(concernsIdentifier(relayed, identifier, &relayedLength, &relayedSequence));
+        FUZZ_CHECK(relayedLength == length && relayedSequence == expected);
+    }
     return 0;
 }
